In the glyph atlas, the rule that the top shelf starts past the blank corner is written out three times: when a shelf is created, when an emptied shelf is reused, and when eviction resets empty shelves. If one copy drifts, a glyph could land on the pixels that empty characters sample. The code that looks up shelves and addresses pixels is also buried in repeated index casts. Please state the shelf rule once and make these lookups easier to read. Glyph placement, eviction, handles and written pixels must stay exactly as they are.

The rule that protects the blank corner is short, but the code states it three times. Place applies it when it pushes a new shelf, as `nextShelfY_ == 0 ? kBlank : 0`. Further down, Place applies it again when it takes over an emptied shelf, as `s.y == 0 ? kBlank : 0`. EvictUnpinned then repeats that second form for every shelf whose `live` is 0. Only the first of these has a comment explaining why the top shelf differs, so a reader of the other two has to work it out.

This matters because the copies have to agree. Empty characters sample pixels (0, 0) to (1, 1), so those pixels must stay blank. If someone changed the start in one place and missed another, the fault would appear only after an eviction or a shelf reuse, which is a hard path to notice. The two resets also pair the cursor with `free.clear()`, and forgetting that half would leave stale gaps overlapping the fresh run.

The second awkwardness is indexing. Shelf numbers and pixel offsets are ints, so each lookup carries a `static_cast<std::size_t>`. In Acquire the same shelf is looked up three separate times, for its `y`, its `live` count and its `height`. In Place, the search for the lowest emptied shelf keeps an int `best` and casts it back to compare heights. In Write the casts take up more of the two copy loops than the row arithmetic does.

I put the start rule in one file-local function, ShelfStart, which takes the shelf's y and carries the comment about the blank corner. ResetShelf clears the gaps and sets the cursor through ShelfStart, so reuse and eviction share both halves of a reset. Creating a shelf needs only the start value, because a new shelf has no gaps to clear, so it calls ShelfStart directly. A third small helper, At, does the int-to-size_t conversion for element access.

A member function on the shelf type would be the more obvious home for the reset, but the type is declared in the header as a private nested struct, and this cleanup has no need to touch the header. A free function cannot name a private type, although it can deduce one, so ResetShelf takes `auto&`. The header already uses C++20 features such as defaulted comparison, so an abbreviated template asks for nothing newer. At takes `auto&` too, which keeps constness: for the const `src` in Write it returns a const reference, which is what memcpy needs for its source.

For the emptied-shelf search I use a pointer instead of an index. The conditions stay the same: `live` is 0, the height is at least the bucket, and the height is strictly less than the best so far. Because the comparison stays strict and the iteration order is unchanged, the first of two equally tall shelves still wins. The pointer is safe because nothing is pushed onto `shelves_` between finding it and using it. The caller still needs an index, so Place derives it by subtracting `shelves_.data()`.

Take a glyph 9 wide and 13 high, so its bucket is 16 and it asks for 10 columns. Suppose there is no room for a new shelf, and the only shelves are emptied ones: height 32 at y 0 and height 28 at y 32. Today `best` becomes 1, that shelf's cursor is set to 0, and the glyph gets x 0 with the cursor moving to 10. With the pointer version, `best` points at the same shelf, ResetShelf gives it cursor 0, and the subtraction yields 1, so `shelf` and `x` are identical.

If only the shelf at y 0 exists in that situation, the corner rule comes into play. The present code sets the cursor to 2 before placing, so the glyph gets x 2 and the cursor ends at 12. ShelfStart(0) also returns `kBlank`, which is 2, so the result is the same. For a shelf at any other y, both versions start at 0.

In Acquire I take one reference to the chosen shelf after placement has succeeded, and read its `y`, raise its `live` count and pass its `height` through that reference. Any growing or evicting has finished by then, and Write reads the shelf without adding to the vector, so the reference stays valid for the whole block. Write keeps its loop bounds, its offsets and its order of clearing the slot before copying the bitmap. TextGenerator keeps the handle that Acquire returns, and the way an entry index is chosen does not change.

Since this is a pure refactor, the existing atlas tests should pass without changes. The behaviour most worth pinning down is the corner: fill a small atlas, release everything, acquire glyphs of another height so that the top shelf is evicted and reused, and check that the four corner pixels are still 0. A companion check could confirm that, with two emptied shelves of different heights, the lower one that is tall enough takes the glyph. Both hold under the present code and should hold unchanged afterwards.

@@ -24,6 +24,16 @@
 // Adds one spare row and rounds up to a multiple of 4, so near sizes share shelves: 13 gives 16,
 // and 16 gives 20.
 int Bucket(int h) { return (h + 1 + 3) / 4 * 4; }
+// Where the first glyph of a shelf goes. The shelf at the top starts past the blank corner, so no
+// glyph is ever put there.
+int ShelfStart(int y) { return y == 0 ? kBlank : 0; }
+// Makes a shelf one empty run again. Takes auto because the atlas keeps its shelf type private.
+void ResetShelf(auto& shelf) {
+  shelf.free.clear();
+  shelf.cursor = ShelfStart(shelf.y);
+}
+// The element at an int position; shelf numbers and pixel offsets are ints here.
+auto& At(auto& items, int i) { return items[static_cast<std::size_t>(i)]; }
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
@@ -70,25 +80,20 @@
       return shelf = static_cast<int>(i), true;
   }
   if (nextShelfY_ + bucket <= height_ && w + 1 + kBlank <= width_) {
-    // The shelf at the top starts past the blank corner, so no glyph is ever put there.
-    shelves_.push_back({nextShelfY_, bucket, nextShelfY_ == 0 ? kBlank : 0, {}, 0});
+    shelves_.push_back({nextShelfY_, bucket, ShelfStart(nextShelfY_), {}, 0});
     nextShelfY_ += bucket;
     shelf = static_cast<int>(shelves_.size() - 1);
     return PlaceIn(shelves_.back(), w + 1, x);
   }
   // An emptied shelf tall enough takes the new size.
-  int best = -1;
+  Shelf* best = nullptr;
   // Takes the lowest such shelf, to leave taller ones for larger glyphs. It keeps its own height.
-  for (std::size_t i = 0; i < shelves_.size(); ++i)
-    if (shelves_[i].live == 0 && shelves_[i].height >= bucket &&
-        (best < 0 || shelves_[i].height < shelves_[static_cast<std::size_t>(best)].height))
-      best = static_cast<int>(i);
-  if (best < 0) return false;
-  Shelf& s = shelves_[static_cast<std::size_t>(best)];
-  s.free.clear();
-  s.cursor = s.y == 0 ? kBlank : 0;
-  shelf = best;
-  return PlaceIn(s, w + 1, x);
+  for (Shelf& s : shelves_)
+    if (s.live == 0 && s.height >= bucket && (!best || s.height < best->height)) best = &s;
+  if (!best) return false;
+  ResetShelf(*best);
+  shelf = static_cast<int>(best - shelves_.data());
+  return PlaceIn(*best, w + 1, x);
 }
 
 // Frees every entry with no references, so handles already released must not be used again: their
@@ -98,7 +103,7 @@
     Entry& e = entries_[i];
     if (!e.used || e.refs > 0) continue;
     if (e.shelf >= 0) {
-      Shelf& s = shelves_[static_cast<std::size_t>(e.shelf)];
+      Shelf& s = At(shelves_, e.shelf);
       s.free.push_back({e.slotX, e.slotW});
       --s.live;
     }
@@ -110,7 +115,7 @@
   // Gaps are not merged one by one; a shelf with nothing left on it is reset to a single run
   // instead.
   for (Shelf& s : shelves_)
-    if (s.live == 0) s.free.clear(), s.cursor = s.y == 0 ? kBlank : 0;
+    if (s.live == 0) ResetShelf(s);
 }
 
 // Only the height changes, so the rows already written keep their place and pixel positions stay
@@ -132,14 +137,14 @@
 }
 
 void GlyphAtlas::Write(const Entry& e, const std::vector<std::uint8_t>& src, int srcW, int slotH) {
-  const Shelf& s = shelves_[static_cast<std::size_t>(e.shelf)];
+  const Shelf& s = At(shelves_, e.shelf);
   // Clears the full slot, spare column and rows included, because a reused slot still holds the
   // old glyph's pixels.
   for (int y = 0; y < slotH && s.y + y < height_; ++y)
-    std::memset(&pixels_[static_cast<std::size_t>((s.y + y) * width_ + e.slotX)], 0, static_cast<std::size_t>(e.slotW));
+    std::memset(&At(pixels_, (s.y + y) * width_ + e.slotX), 0, static_cast<std::size_t>(e.slotW));
   for (int y = 0; y < e.glyph.height; ++y)
-    std::memcpy(&pixels_[static_cast<std::size_t>((e.glyph.y + y) * width_ + e.glyph.x)],
-                &src[static_cast<std::size_t>(y * srcW)], static_cast<std::size_t>(e.glyph.width));
+    std::memcpy(&At(pixels_, (e.glyph.y + y) * width_ + e.glyph.x), &At(src, y * srcW),
+                static_cast<std::size_t>(e.glyph.width));
   Touch(s.y, s.y + slotH - 1);
 }
 
@@ -182,11 +187,12 @@
       }
     }
     if (placed) {
+      Shelf& s = At(shelves_, shelf);
       e.shelf = shelf, e.slotX = x, e.slotW = bm.width + 1;
-      e.glyph.x = x, e.glyph.y = shelves_[static_cast<std::size_t>(shelf)].y;
+      e.glyph.x = x, e.glyph.y = s.y;
       e.glyph.width = bm.width, e.glyph.height = bm.height;
-      ++shelves_[static_cast<std::size_t>(shelf)].live;
-      Write(e, bm.pixels, bm.width, shelves_[static_cast<std::size_t>(shelf)].height);
+      ++s.live;
+      Write(e, bm.pixels, bm.width, s.height);
     } else if (!fullLogged_) {
       fullLogged_ = true;
       Log::Error("glyph atlas full (" + std::to_string(width_) + "x" + std::to_string(height_) +
